A market whose customer lineup no longer exists is misreported in the run trace. Samples can show it as working, starved or blocked instead of idle, and its vanished line is written as a sale. Report it as idle without an invented sale, so balance figures stay trustworthy.

StateOf only looks for customers when LineupOf returns a lineup. A market whose lineup is gone gets null there, just as a factory does, so the whole test is skipped and the stocks decide the state. That contradicts the comment above the function, which says that a market without a living customer is Idle whatever its stocks are. The sale check in Compare has a related fault. The queue it reads is empty when the lineup is gone, and Served treats an empty line as one that has been served completely, so it returns before.size().

Take a market that is producing, has raw material and has room for its product. If its lineup is gone, the present code reports Working, and with no raw material it reports Starved. Both cases become Idle. If two customers stood in line when the lineup vanished and a cycle is worth 5, the present code writes a sale of 2 items and 10 coins that nobody paid. With the change, sold is 0 and no sale line is written.

In StateOf I ask directly whether the producer is a market and then whether QueueOf is empty, because a null lineup alone cannot tell a market from a factory. QueueOf already leaves out dead customers, so a market with a living lineup gets the same answer as before. It builds a small vector, which should not matter because states are probably only worked out for samples. I leave the result of Served alone: a living lineup whose last customer has left really is a completed sale, and two vectors cannot express the difference. Compare has the facility at hand, so the distinction belongs there.

A test should destroy the lineup of a market with customers waiting, then expect no sale event and an idle state in the next sample, with stocks that would otherwise give working. A second case should empty a living lineup and still expect the sale. I also want to check that the stored queue is still renewed when the lineup is gone, so that a later lineup starts from an empty line.

@@ -76,6 +76,8 @@
 std::int32_t Served(const std::vector<const game::Customer*>& before,
                     const std::vector<const game::Customer*>& now) {
     if (before.empty()) return 0;
+    // An empty line counts as served to the last customer. A line that is empty because its lineup
+    // is gone looks the same here, so the caller has to rule that out.
     if (now.empty()) return static_cast<std::int32_t>(before.size());
     // With A, B, C before and C, D now, the new front C stood at index 2, so two were served. If
     // the front customer is unknown, the whole earlier line has gone.
@@ -105,11 +107,10 @@
 ProducerState StateOf(const game::ProducingFC& producer) {
     const game::FacilityData& data = producer.mainData;
     if (!producer.IsProducing()) return ProducerState::Idle;
-    if (const game::CustomerLineup* lineup = LineupOf(producer)) {
-        const bool anyone = std::any_of(lineup->customers.begin(), lineup->customers.end(),
-                                        [](const auto& c) { return c.Get() != nullptr; });
-        if (!anyone) return ProducerState::Idle;
-    }
+    // Asks for the market itself and not for its lineup: a market whose lineup is gone has nobody
+    // to sell to either.
+    const bool isMarket = dynamic_cast<const game::MarketFC*>(&producer) != nullptr;
+    if (isMarket && QueueOf(producer).empty()) return ProducerState::Idle;
     if (data.cycleCount_BasedOnProductMax() <= 0) return ProducerState::Blocked;
     if (data.cycleCount_BasedOnRawMat() <= 0) return ProducerState::Starved;
     return ProducerState::Working;
@@ -306,7 +307,9 @@
         // A customer joining at the back changes the line but not its front, so Served gives 0 and
         // only the snapshot is renewed. Two served at 5 per cycle are written as 2 items and 10
         // coins.
-        if (const std::int32_t sold = Served(w.queue, queue); sold > 0) {
+        // When the lineup itself is gone, its customers left unserved and nothing was sold.
+        const std::int32_t sold = LineupOf(*facility) ? Served(w.queue, queue) : 0;
+        if (sold > 0) {
             Write({{"t", t},
                    {"event", "sale"},
                    {"facility", w.name},
